Handling input does more work than it needs to, and the cost grows with the number of controls in a window. Each mouse move runs a full search for the control under the mouse, even where no control there has asked for mouse events, and that search can go through the controls twice. Alt shortcuts read the caption of controls that can never answer one, and each text edit builds a temporary string. Make these paths cheaper so that large forms stay responsive. Events, their order, focus moves and the stored text must stay as they are.

The path that matters most here is `mouseMoved`. The Qt frame reports mouse positions straight into it, so it can run many times a second while the user merely crosses a window. Today it loops over `controls_` to refresh the mouse state of the lists, and then always calls `hitTest`. Right after that call, a hit on a control without `imm` is reset to 0. On a form where nothing under the mouse has `imm` set, the whole search is done to produce a result that is thrown away.

`hitTest` is also more expensive than it has to be. It runs up to two passes over the controls in reverse number order: pass 0 accepts only controls that are not containers, and pass 1 accepts only containers. Over empty space both passes run to the end. Over the bare part of a group or sheet, the first pass visits every control before the second one finds the container. With 200 controls and the mouse over empty space, that is 400 visits in `hitTest`, on top of the 200 in the loop of `mouseMoved`.

One reverse pass can answer the same question. I remember the first usable container that holds the point in `behind`, and keep looking for a control that is not a container. If one turns up, its number is returned at once, exactly as pass 0 would have done; if none does, `behind` is what pass 1 would have returned, or 0. Because the walk goes from the highest number down, the first container remembered is the topmost one, so later containers are skipped without another `usable` check.

A small example shows the equivalence. Take an Entry numbered 3 at x 10, y 10, width 40, height 10, inside a Group numbered 5 that covers 0 to 100 both ways, both usable. At (20, 15) the present code skips 5 in pass 0 and returns 3; the new code remembers 5, moves on and also returns 3. At (80, 80) the present code visits both controls in pass 0, then returns 5 from pass 1; the new code remembers 5, finds that 3 does not contain the point, and returns 5 after a single pass.

There is one small cost in the other direction. When a container lies above the control that is finally hit, the single pass calls `usable` on that container, which pass 0 never did. Once a usable container is remembered no further one is checked, so this is normally one extra call, and more only when an unusable container holds the point. Testing the rectangle first keeps it to containers that are really under the mouse. I accept that in exchange for losing the second pass.

The larger saving is in not calling `hitTest` at all. The existing loop in `mouseMoved` already visits every control, so it can also note whether any control with `imm` has the point in its rectangle. `hitTest` only returns controls whose rectangle contains the point, and a result without `imm` is discarded, so when no such control contains the point the final `hit` must be 0. The new flag `overImm` is deliberately weaker than a hit: it ignores visibility, usability and stacking order. If it is true, `hitTest` still decides and the `imm` check after it stays, so a control covered by another one gets no events it does not get today.

I considered returning early when the position equals the last one, or merging queued `EventMouseMove` records. Both would change how many events the program sees, because today every call over the same `imm` control queues one. I also considered keeping a separate index of `imm` controls, but `imm` is a plain public member of `Control`, so an index would need updating wherever it is set. The flag needs no upkeep and costs a boolean test per control, plus a rectangle test for those with `imm`.

`handleAccelerator` has a similar waste. It calls `c.accelerator()` on every control and `usable` on every match, and only then looks at the type, although just buttons, checks, radios, tabs and prompts can become targets. Looking at the type first spares the caption scan for all the others. It also collects every target in a vector and calls `nextTabStop` for each matching prompt, even when the choice is already settled.

The choice only needs the first target, the first target whose `focus` is greater than `focus_`, and whether there is more than one. So I keep `first`, `next` and `count`, and stop once there are two targets and `next` is known. With targets that focus 3, 7 and 12 and the focus on 7, both versions choose 12; with the focus on 12 nothing lies after it, so both go to 3. With the focus on 1, the present code collects all three and chooses 3, while the new code chooses 3 and stops at the second target. The loop cannot stop at the first target, because a lone button is clicked whereas a shared letter only moves the focus.

A prompt with no tab stop after it has a focus of 0, and that case needs care. Zero is never greater than `focus_`, so such a prompt can be `first` but not `next`, which matches what `find_if` does now. That is why I test `next.control` and not `next.focus` for emptiness: control numbers are positive, so 0 there safely means that no target has been stored. A single prompt of this kind still takes the key and leaves the focus alone.

`textEdited` runs on every edit, and it builds a temporary `std::string` before moving it into `screenText`. Assigning the view directly lets the control's existing buffer be reused when it is large enough. The cut is unchanged: "héllo" at width 2 still gives "h", and width 0 still stores the whole text. `std::string::assign` copes with a source that overlaps the string itself, so a caller that passes a view of the control's own text stays safe.

The tests should pin down behaviour rather than speed. For the mouse, I want a control with `imm` inside a group, the bare part of a group that has `imm` itself, a control with `imm` covered by a higher one without it, and `EventMouseOut` when the mouse moves from an `imm` control to empty space. For shortcuts, I want three controls sharing a letter with the focus before, between and on the last of them, plus a lone button and a lone prompt. The results must be the same before and after the change.

@@ -104,42 +104,44 @@
 // through their open menu, which is the platform's business.
 bool Window::handleAccelerator(char letter) {
   // Only usable buttons, checks, radios, tabs and prompts whose marked letter matches are
-  // collected, in number order.
+  // targets, in number order.
   struct Target {
-    int control;  // the control that marks the letter
-    int focus;    // where the focus goes for it
+    int control = 0;  // the control that marks the letter; 0 = no target
+    int focus = 0;    // where the focus goes for it
   };
-  std::vector<Target> targets;
+  Target first;   // the first of all
+  Target next;    // the first that puts the focus after where it is now
+  int count = 0;  // the targets met so far
   for (const auto& [number, c] : controls_) {
+    // The type is the cheapest test and rules out most controls, so their texts are not read.
+    const bool prompt = c.type == ControlType::Prompt;
+    if (!prompt && c.type != ControlType::Button && c.type != ControlType::Check &&
+        c.type != ControlType::Radio && c.type != ControlType::Tab) {
+      continue;
+    }
     if (c.accelerator() != letter || !usable(c)) continue;
-    switch (c.type) {
-      case ControlType::Button:
-      case ControlType::Check:
-      case ControlType::Radio:
-      case ControlType::Tab: targets.push_back({number, number}); break;
-      // The prompt's focus target may be 0 when no tab stop follows it.
-      case ControlType::Prompt: targets.push_back({number, nextTabStop(number, 1)}); break;
-      default: break;
-    }
-  }
-  if (targets.empty()) return false;
-  if (targets.size() > 1) {
+    // The prompt's focus target may be 0 when no tab stop follows it.
+    const Target target{number, prompt ? nextTabStop(number, 1) : number};
+    if (++count == 1) first = target;
+    if (next.control == 0 && target.focus > focus_) next = target;
+    // Further targets cannot change the choice once the letter is shared and the next is known.
+    if (count > 1 && next.control != 0) break;
+  }
+  if (count == 0) return false;
+  if (count > 1) {
     // The first after the focus, in control order, else the first of all.
-    auto next = std::find_if(targets.begin(), targets.end(),
-                             [this](const Target& t) { return t.focus > focus_; });
     // Say the targets focus 3, 7 and 12: with the focus on 7 the next is 12; with it on 12 there
     // is none after, so it wraps to 3.
-    if (next == targets.end()) next = targets.begin();
-    const Control* to = control(next->focus);
+    const Target& chosen = next.control != 0 ? next : first;
+    const Control* to = control(chosen.focus);
     // A target that cannot take the focus leaves it where it is, yet the key counts as taken.
-    if (to && canFocus(*to)) moveFocus(next->focus);
+    if (to && canFocus(*to)) moveFocus(chosen.focus);
     return true;
   }
-  const Target& only = targets.front();
-  if (control(only.control)->type == ControlType::Prompt) {
-    if (only.focus != 0) moveFocus(only.focus);
+  if (control(first.control)->type == ControlType::Prompt) {
+    if (first.focus != 0) moveFocus(first.focus);
   } else {
-    clicked(only.control);
+    clicked(first.control);
   }
   return true;
 }
@@ -160,7 +162,8 @@
   // character boundary, so "héllo" at width 2 keeps only "h", the cut landing inside the two bytes
   // of é.
   const std::size_t width = stringPictureWidth(c->picture);
-  c->screenText = width > 0 ? std::string(runtime::utf8Prefix(text, width)) : std::string(text);
+  // Assigned in place, so that typing reuses the text's buffer.
+  c->screenText.assign(width > 0 ? runtime::utf8Prefix(text, width) : text);
   notify(control, ChangeScreenText);
   // A control with imm set reports every edit as it happens, not only when accepted.
   if (c->imm) queue(EventNewSelection, control);
@@ -419,23 +422,30 @@
     return t == ControlType::Sheet || t == ControlType::Tab || t == ControlType::Group ||
            t == ControlType::Option || t == ControlType::Panel || t == ControlType::Toolbar;
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      const Control& c = it->second;
-      // Menus and their items are never hit by the mouse.
-      if (c.type == ControlType::Menu || c.type == ControlType::Item) continue;
-      if (container(c.type) != (pass == 1)) continue;
-      if (c.at.contains(x, y) && usable(c)) return it->first;
-    }
-  }
-  return 0;
+  int behind = 0;  // the topmost usable container met so far, the answer when nothing else is hit
+  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+    const Control& c = it->second;
+    // Most controls are ruled out by their rectangle alone.
+    if (!c.at.contains(x, y)) continue;
+    // Menus and their items are never hit by the mouse.
+    if (c.type == ControlType::Menu || c.type == ControlType::Item) continue;
+    const bool holds = container(c.type);
+    // A container below the one already met cannot be the answer.
+    if (holds && behind != 0) continue;
+    if (!usable(c)) continue;
+    if (!holds) return it->first;
+    behind = it->first;
+  }
+  return behind;
 }
 
 void Window::mouseMoved(int x, int y) {
   if (!enabled_) return;
   mouseX_ = x;
   mouseY_ = y;
+  bool overImm = false;  // the mouse is in the rectangle of some control with imm set
   for (auto& [number, c] : controls_) {
+    if (c.imm && !overImm) overImm = c.at.contains(x, y);
     if (c.type != ControlType::List) continue;
     ListView& l = c.list;
     const bool over = c.at.contains(x, y) && visible(c);
@@ -445,8 +455,9 @@
     l.mouseColumn = over ? l.columnAt(c.at, x) : 0;
     l.mouseRow = over ? l.rowAt(c.at, y) : 0;
   }
-  // Mouse events go to the topmost control under the mouse when it asks for them.
-  int hit = hitTest(x, y);
+  // Mouse events go to the topmost control under the mouse when it asks for them. Where no
+  // control that asks has the mouse in its rectangle, there is no need to search for the topmost.
+  int hit = overImm ? hitTest(x, y) : 0;
   // Only controls with imm set get mouse events; the others count as no control, so no In or Out
   // is sent for them.
   if (hit != 0 && !control(hit)->imm) hit = 0;
